When a read through Qt's driver breaks partway, the valuation reports failure, but the engine's error is neither recorded on the database nor logged, so the user gets no cause. The single-item history read hides it entirely, because a broken fetch looks like an item without history. I want these reads to leave their error on the database, as the direct SQLite and PostgreSQL reads do. On PostgreSQL, the read of a workstation's histories should also report failure when the planner settings cannot be put back afterwards, because later statements would otherwise run under the wrong settings unnoticed.

The valuation reads rows through one of three readers: SQLite's own statement, PostgreSQL's own statement, or a Query over Qt's driver. The first two record a failure on the database themselves, so a caller that gets a failed result can ask ultimoErrore() for the cause. Query does the same when a statement fails to prepare or run, but its next() only forwards to the QSqlQuery underneath. A fetch that breaks after a good start therefore gives false and records nothing.

The present code notices that failure only in part. LettoreQuery::riuscito() checks whether lastError() is valid and gives a bool, and LetturaValorizzazione::riga() does the same for its m_query branch. In both places the QSqlError is examined and then dropped. The caller learns that the read failed, but the engine's text never reaches the log or the database object.

Take a history read through Query where two rows arrive and the third fetch fails, with no earlier error recorded. Today riga() gives true, true and false, riuscito() gives false, *ok becomes false and the map comes back empty, while ultimoErrore() still holds its empty default. With the new lines the flag and the empty map are the same, but ultimoErrore() holds the mapped engine error and the log has its text. If an unrelated error had been left there earlier, today's caller would even show that one as the cause.

CaricaStoricoLIFOFIFO is worse off, because it has no success flag. It joins the failed esegui() and the false next() in one condition and returns the default history for both. Its signature belongs to a header that other files use, so I leave it alone, and the database object is the remaining channel. I split the condition: a failed esegui() is already recorded by Query, and a false riga() goes through riuscito(), which records an error if there is one. An item that really has no history still gets the default and records nothing. A caller that needs to tell the two apart clears the error first and looks at it afterwards, and the comment now says so.

The cleanest cure might seem to be recording inside Query::next(), but that class serves the whole program, and this change should stay within the valuation. Instead I add one small helper, letturaCompleta, which is asked after next() has given false. It returns true at a normal end. On an error it calls registraErrore() and returns false. All the Query paths here share it, so they cannot drift apart.

registraErrore() takes a context for the log, and the statement's text is the useful one. LetturaValorizzazione has no member holding its SQL, and adding one would mean changing the header. QSqlQuery::lastQuery() gives the text from the query object itself, so the helper needs only the database and the Query. LettoreQuery gains a reference to the database for the same reason, and both places that build it pass one.

Recording is a side effect, so it must not be repeated. In riga() I call the helper only when letta is false, and the existing code then clears m_riuscita, after which riga() returns at once without asking the reader again. The history template has no such latch, so the comment on LettoreQuery says that riuscito() is to be asked once, after the last riga().

The second gap concerns the planner settings. CaricaStoriciRicalcolati builds a PianoPostgres and checks that the settings were given, but it leaves the restore to the destructor, which cannot report anything. Outside a transaction those settings belong to the session, so a failed restore leaves later statements planned without nested loops while *ok says true. For instance, if all rows are read and the restore then fails, today's result is a full map with *ok true. With the new lines it is an empty map with *ok false. LetturaValorizzazione already treats a failed restore as a failed read, so the two then agree.

I call ripristina() only in the PostgreSQL branch and only after a successful read. By then the lambda has returned and its statement is destroyed, so the connection should be free for the restore. If the read itself fails, the && skips the call and the destructor puts the settings back as it does now, so that path behaves as before. The object can no longer be const, because ripristina() changes it. SQLite has no settings to restore, so its branch needs nothing.

A test should pin down that a single-item read for an unknown code gives the default history and leaves ultimoErrore() clear, and that a complete read still succeeds with the same rows. The failing fetch is harder to provoke: it needs a statement that starts well and breaks on a later row, on a connection where neither direct reader is available. If the test setup can arrange that, it should check both the false result and the recorded error. How easily a failed restore can be forced on a server still has to be checked.

@@ -5,7 +5,8 @@
  * and passes each item to ValorizzaArticolo, which calls the LIFO and FIFO functions. Reads use
  * SQLite's own statements, PostgreSQL's or Qt's, whichever the connection offers. Columns are
  * found by position, so a SELECT and its reader must agree on the order. An error ends a read just
- * as the last row does, so success is asked afterwards and partial results are dropped.
+ * as the last row does, so success is asked afterwards and partial results are dropped. Whichever
+ * reader met the error, it is then recorded on the database for the caller to show.
  */
 #include "rules/ValorizzazioneMagazzino.h"
 
@@ -38,17 +39,31 @@
     return c.join(QStringLiteral(", "));
 }
 
+// Asked once next() has given false: true when the rows simply ended. Query records a statement
+// that fails to prepare or run, but its next() records nothing, so an error met while fetching is
+// put on the database here, as the direct readers do by themselves.
+bool letturaCompleta(DatabaseAzienda &db, Query &q)
+{
+    const QSqlError e = q.qt().lastError();
+    if (!e.isValid())
+        return true;
+    db.registraErrore(e, q.qt().lastQuery());
+    return false;
+}
+
 // The readers the valuation runs on: straight from the engine (SQLite's own, libpq), or Qt's
 // (one row per item and per layer history, each read value a QVariant through Qt costs more
-// than the valuation itself).
+// than the valuation itself). riuscito() is asked once, after the last riga(): here it also
+// records the error.
 struct LettoreQuery
 {
     Query &q;
+    DatabaseAzienda &db;
     bool riga() { return q.next(); }
     double numero(int c) const { return q.valore(c).toDouble(); }
     int intero(int c) const { return q.valore(c).toInt(); }
     QString testo(int c) const { return q.valore(c).toString(); }
-    bool riuscito() const { return !q.qt().lastError().isValid(); }
+    bool riuscito() const { return letturaCompleta(db, q); }
 };
 
 // Gives the SQLite and the PostgreSQL statement the same face as LettoreQuery, so the history code
@@ -86,14 +101,20 @@
 
 StoricoLifoFifo CaricaStoricoLIFOFIFO(DatabaseAzienda &db, const QString &articolo)
 {
-    // An item with no history and a failed read both give the default history; the caller cannot
-    // tell them apart.
+    // An item with no history and a failed read both give the default history, but a failed read
+    // leaves its error on the database: a caller that must tell them apart clears the error before
+    // the call and looks at ultimoErrore() after it.
     Query q(db);
     if (!q.esegui(QStringLiteral("SELECT %1 FROM \"Storico LIFO\" WHERE \"Codice Articolo\" = ?").arg(colonneStorico({})),
-                  {articolo})
-        || !q.next())
+                  {articolo}))
+        return {}; // already recorded by Query
+    LettoreQuery lettore{q, db};
+    if (!lettore.riga()) {
+        // Asked only to record an error: the result is the default history either way.
+        (void)lettore.riuscito();
         return {};
-    return storicoDa(LettoreQuery{q}, 0);
+    }
+    return storicoDa(lettore, 0);
 }
 
 // Uses only the newest layer: stock beyond lq[1] costs the year's average, the rest what the layer
@@ -432,7 +453,7 @@
 {
     QHash<QString, StoricoLifoFifo> storici;
     const QString sql = sqlStoriciRicalcolati();
-    const PianoPostgres piano(db); // the item copies were just written
+    PianoPostgres piano(db); // the item copies were just written
     if (!piano.riuscito()) {
         if (ok)
             *ok = false;
@@ -451,10 +472,13 @@
     if (IstruzioneNativa::disponibile(db))
         riuscito = leggiDiretto(std::type_identity<IstruzioneNativa>{});
     else if (IstruzionePostgres::disponibile(db))
-        riuscito = leggiDiretto(std::type_identity<IstruzionePostgres>{});
+        // Settings that cannot be put back would stay on for later statements, and the destructor
+        // has no way to say so: the read then counts as failed, as in LetturaValorizzazione. After
+        // a failed read the destructor alone puts them back.
+        riuscito = leggiDiretto(std::type_identity<IstruzionePostgres>{}) && piano.ripristina();
     else {
         Query s(db);
-        riuscito = s.esegui(sql, {postazione}) && leggiStorici(LettoreQuery{s}, storici);
+        riuscito = s.esegui(sql, {postazione}) && leggiStorici(LettoreQuery{s, db}, storici);
     }
     if (ok)
         *ok = riuscito;
@@ -590,7 +614,8 @@
         fallita = m_postgres->fallita();
     } else {
         letta = m_query->next();
-        fallita = m_query->qt().lastError().isValid();
+        // Records the error too; with m_riuscita cleared below, it is recorded only once.
+        fallita = !letta && !letturaCompleta(m_db, *m_query);
     }
     // Only an error clears the flag; a normal end leaves it set. Once cleared, riga() returns
     // false without touching the reader.
